When Base64Decode refuses its input, it returns 0 and says nothing about the cause. A text cut short, a text with a stray byte and two encoded texts joined together all look the same to the caller, so nobody can report what is wrong with a damaged file. A refusal should also set errno: EINVAL for a length that is not a multiple of 4, EBADMSG for a misplaced '=', and EILSEQ for any other byte outside the alphabet. Return values stay as they are, refused input still leaves the buffer unchanged, and accepted or empty input leaves errno alone.

Base64Decode has two places where it refuses input, and both end in a plain return 0. The first is the test of length % 4. The second is the loop that looks up each character before the padding in kIndex and stops at a negative entry. The comment at the top of the function already admits that 0 also stands for empty input. A caller can rule out empty input by looking at the length it passed in, but it has no way to learn which check failed.

The causes differ in what they say about the data. A length that is not a multiple of 4 suggests a text that was cut short. A byte outside the alphabet suggests corruption, or a line ending that was not stripped. A '=' in the middle suggests that separately encoded pieces were joined before decoding. That last case is realistic here, because LegacyFiles.cpp encodes line by line and puts "\r\n" after each encoded line, so a reader that drops the line ends and decodes everything at once would run into it.

The result type is size_t, and the declaration lives in the header, which I want to leave alone. An extra output parameter or a different return type would therefore go beyond this file. A special value such as SIZE_MAX would break the documented rule that refused input gives 0, and callers use the result as a byte count. Throwing would turn an ordinary refusal into something that existing callers are probably not prepared for. Setting errno keeps the signature and the result, is per thread, and is a convention that C and C++ programmers know from strtol.

I put the decision into one helper, FindFault, which returns 0 or the errno value, so that Base64Decode has a single place where it refuses. The helper needs the number of characters before the final padding, and the decoding loop needs the same number, so Base64Decode counts the pads first and passes chars in. Counting before the length check is harmless, because the while loop is bounded by pads < length and only reads.

Take "YQ==YQ==", which is 8 characters long. At present the length passes, pads becomes 2 and chars becomes 6. The loop then meets '=' at index 2, finds -1 in kIndex and returns 0, with errno untouched. With the change the path is the same up to index 2, but FindFault returns EBADMSG there, so the caller gets 0 and errno holds EBADMSG. For "YWJ", the length of 3 gives 0 in both versions, and errno now becomes EINVAL.

The order of the checks decides what is reported when several things are wrong. The length comes first, as it does today, so "YW*" is EINVAL although it also contains a foreign byte. After that the first offending character wins, so "YW*j" is EILSEQ. Three pads, as in "Y===", count as misplaced padding: only two are taken off the end, and the remaining '=' at index 1 gives EBADMSG. Exactly the same inputs are refused as before, because '=' has no index in kIndex and was already turned away by the lookup.

On success errno must stay untouched, since library code should not clear it. Empty input passes FindFault as well: 0 % 4 is 0 and the character loop does not run. So a caller that may pass empty input and wants to rely on errno alone has to set it to 0 beforehand, and I state that in the comment above the function. The check still finishes before the decoding loop starts, so a refused buffer keeps its contents.

A test should set errno to 0 and then check the pair of result and errno for "YWJ", "YQ==YQ==", "Y===" and "YW*j", along with the unchanged buffer. It should also set errno to some other value and confirm that this value survives both "YQ==" and an empty input. The existing tests use the result and the buffer, so they should not be affected. Whether any caller depends on errno surviving a refused decode still has to be checked, but I think it is unlikely.

@@ -2,11 +2,12 @@
  * Encodes bytes as Base64 text without line breaks and decodes such text within its own buffer.
  * Both directions use one alphabet, which the decoder reads through a reverse table built at
  * compile time. The decoder checks the whole input before it writes, so refused input leaves the
- * buffer unchanged.
+ * buffer unchanged, and errno then tells why the input was refused.
  */
 #include "legacy/Base64.h"
 
 #include <array>
+#include <cerrno>
 
 namespace legacy {
 
@@ -23,6 +24,21 @@
   return index;
 }
 constexpr std::array<int8_t, 256> kIndex = MakeIndex();
+
+// Returns 0 if the input can be decoded, otherwise the errno value for the first fault found:
+//   EINVAL   the length is not a multiple of 4, as in a text that was cut short
+//   EBADMSG  a '=' stands before the final padding, as in the joined texts "YQ==YQ=="
+//   EILSEQ   any other byte is outside the alphabet
+// `chars` is the number of characters that are left without the final padding.
+int FindFault(const uint8_t* buffer, size_t length, size_t chars) {
+  if (length % 4 != 0) return EINVAL;
+  for (size_t i = 0; i < chars; ++i) {
+    // '=' has no index either, so it is tested first to get its own value.
+    if (buffer[i] == '=') return EBADMSG;
+    if (kIndex[buffer[i]] < 0) return EILSEQ;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,15 +69,20 @@
   return out;
 }
 
+// Refused input sets errno to the value from FindFault, because the result cannot carry the reason.
+// Accepted input, empty input included, leaves errno alone. A caller that may pass empty input and
+// goes by errno has to set it to 0 before the call.
 size_t Base64Decode(uint8_t* buffer, size_t length) {
-  // A result of 0 stands for refused input and for empty input alike.
-  if (length % 4 != 0) return 0;
+  // At most two pads are counted, so a third one is left among the characters and refused.
   size_t pads = 0;
   while (pads < 2 && pads < length && buffer[length - 1 - pads] == '=') ++pads;
-  // A '=' anywhere before the counted padding has no index and is refused by the check below.
   const size_t chars = length - pads;
-  for (size_t i = 0; i < chars; ++i)
-    if (kIndex[buffer[i]] < 0) return 0;
+  const int fault = FindFault(buffer, length, chars);
+  if (fault != 0) {
+    // A result of 0 stands for refused input and for empty input alike, only errno differs.
+    errno = fault;
+    return 0;
+  }
   // Decoded bytes never overtake the characters still to be read.
   size_t out = 0;
   for (size_t i = 0; i < length; i += 4) {
